Writing a scene into an existing folder fails when the folder's parent is not writable, or when the folder lies on a different file system from its parent, as a mounted volume does. The temporary folder is always created in the parent, even though the target itself could take the files. Such folders should work as OUTDIR. A new folder should still be prepared beside its target.

scene_write builds the template for its temporary folder from parent_of(outdir), whatever the target is. That suits a target that does not exist yet, because the parent has to be writable for the new name anyway. For an existing folder it adds two demands that have nothing to do with the target: the parent must accept a new entry, and it must share a file system with the target. The present comment admits the second point, since it says the shared parent gives the right file system only "in the usual case, which rename needs". A mounted volume, or a symbolic link to a folder on another disk, falls outside that case, and rename between two file systems fails with EXDEV. The importer calls outdir_usable as well as scene_write, and that function is documented as accepting an existing folder. The user therefore probably learns of the problem only once the scene is ready to be written.

I want to choose the location in a small helper, temp_home, and leave the rest of scene_write alone. It returns the parent when the target is not an existing folder. For an existing folder it still returns the parent if that is writable and searchable and has the same st_dev as the target. Otherwise it returns outdir itself. Always working inside an existing target would be simpler, but it would move the temporary folder for targets that work today, and a run killed outright could then leave its remains in the user's scene folder. Copying the files when rename fails would help only with the file system case, and a copied file does not appear in one step.

Take /srv/scenes as an existing folder with a volume mounted on it. The present lines give the template /srv/.scenes.voxel-import-XXXXXX, which is on the wrong file system. The new lines give /srv/scenes/.scenes.voxel-import-XXXXXX, from which the files can be renamed into /srv/scenes. For out/alps, where out exists and alps does not, both versions give out/.alps.voxel-import-XXXXXX.

The helper uses stat and not lstat, so a symbolic link is judged by the folder it points to. If stat on the parent fails, the parent counts as unsuitable. The template is longer when it lies inside the target, but the length check measures templ after the choice, so it covers both locations. Comparing st_dev does not detect a bind mount of the same file system, where rename can still refuse; that case behaves as it does now. The comment above the file table says the temporary folder is next to the target, so it has to mention the other location too.

A test should write into an existing writable folder whose parent has mode 0555, then check that the scene files are there and that no .voxel-import- folder remains. It has to run as an ordinary user, because root passes the access check. A second test should write to a new name and find the complete folder there. The file system case needs a mount, so it probably has to be checked by hand.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Writes a scene's files into a temporary folder next to the target, then renames them into place.
+// Writes a scene's files into a temporary folder, then renames them into place. The folder is next
+// to the target, or inside an existing target whose parent cannot serve (see temp_home).
 // The order of this table matters throughout: entry i has its temporary path in temp_paths[i + 1],
 // slot 0 is the folder itself, and the number write_files leaves on failure points back into the
 // table. outdir_usable is the early test of the target, while scene_write does the work and raises
@@ -187,12 +188,28 @@
     return write_config(temp_paths[4], scene);
 }
 
+// The folder in which the temporary one is made. The target's parent is preferred: a new target
+// needs it for the rename in one step, and an existing one is then not touched before the files
+// move in.
+static std::string temp_home(const std::string &outdir)
+{
+    std::string parent = parent_of(outdir);
+    struct stat target, above;
+    if (stat(outdir.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+        return parent;
+    // An existing folder can be writable under a parent that is not, or be a mount point or a link
+    // to another file system, from which rename could not reach it. The files are then prepared
+    // inside the folder itself.
+    bool beside = access(parent.c_str(), W_OK | X_OK) == 0 && stat(parent.c_str(), &above) == 0 &&
+                  above.st_dev == target.st_dev;
+    return beside ? parent : outdir;
+}
+
 bool scene_write(const std::string &outdir, const scene_content &scene, std::string *file, std::string *error)
 {
-    std::string parent = parent_of(outdir);
-    // Being in the same parent keeps the temporary folder on the target's file system in the usual
-    // case, which rename needs.
-    std::string templ = parent + "/." + base_of(outdir) + ".voxel-import-XXXXXX";
+    // The name starts with a dot and carries the target's own name, so that a folder left by a
+    // killed run can be told apart.
+    std::string templ = temp_home(outdir) + "/." + base_of(outdir) + ".voxel-import-XXXXXX";
     // The 32 spare bytes cover what is added later: a slash, at most 12 characters of file name
     // and the closing zero.
     if (templ.size() + 32 >= sizeof temp_paths[0]) {
